In the guarded single-classifier run, each pass over a sample's non-zeros is written as a loop followed by a separate hand-written case for the bias feature. The dot product, its fallback on the scaled weights, the finiteness test, the overflow test and the three weight updates all repeat this pattern, and the helpers take long lists of loose arguments. A fix to one half can easily miss the other. State the order "non-zeros by row, then bias" once for the guarded run and have every pass follow it. Results must stay bit-identical.

The guarded run handles one classifier at a time and carries the overflow tests. In one iteration it can go over the current sample up to five times: for the dot product, for the second dot product on the weights a*v, for the finiteness test, for the trial of the update, and for the update itself. The update has three forms, so seven pieces of code walk a sample. Each of them is a loop over j from first to end, followed by a line or a block for the bias.

The bias is simply one more feature, with the value 1.0 and the weight at biasAt, that comes after the non-zeros. The code never says this in one place. It repeats it as `v[biasAt] * 1.0`, as `step * (y * 1.0)`, as a second copy of the d, v and U lines, and as `bias && overflows(biasAt, 1.0)`. The arithmetic in each bias copy has to match its loop operation for operation, because the documented order of operations is what fixes the bits of the result. Nothing but careful reading keeps the two copies in step today.

The second symptom is the argument lists. `sampleFinite` takes rows, values, first, end, biasAt and bias besides the state, and `updateOverflows` takes the same six plus step, aNext and y. Those six always travel together and describe one thing, the sample being visited. Two of them are adjacent `size_t` positions in both signatures, with a third right behind, so swapping them would compile without complaint.

I therefore want a small struct that holds these six values and knows how to visit the sample. It needs two operations. `forEach` calls a visitor with the feature index k and the value x for each non-zero in row order, and then with biasAt and 1.0 when the bias is on. `any` follows the same order but returns true at the first feature that passes a test, which is what `sampleFinite` and `updateOverflows` need, since both return early today.

A smaller step would be to group the six values and leave the loops alone. That shortens the signatures but keeps every duplicated bias case, which is the part that can go wrong. Another option is to append the bias to the sample as a real non-zero, but the rows and values belong to the caller and are const, so this would mean copying each sample on every iteration. Visiting needs no copy.

I limit this to the guarded run. The run that handles several classifiers at once is tuned for speed, with vector pairs and prefetching, and its index arithmetic is different, so it should keep its own loops. The guarded run is documented as the slower path, used only for classifiers that the fast run marks. A visitor that the compiler most likely inlines is a fair price there.

The two dot products differ only in the weight they read: v[k] in one and a*v[k] in the other. I write a single accumulation that takes the weight as a callable. It starts from 0.0 and computes dot + weight(k)*x for each feature, which gives the same multiplications and additions in the same order as the present code. For the bias, x is 1.0, so the operation is still the weight times 1.0, then the addition.

With both dot products that short, the decision between them deserves its own function next to `sampleFinite`. At present the margin is computed as (a*dot)*y and then overwritten inside a nested condition when dotW turns out finite. In a function, the fallback returns dotW*y directly and every other path ends at (a*dot)*y. The conditions stay as they are: dot not finite, a finite, the sample and its weights finite, and dotW finite.

Take one non-zero with x = 1e10, v = 1e300, a = 0.001, y = 1 and no bias. Under the present lines v*x is 1e310, which overflows, so dot is infinite. Everything that was read is finite, so dotW is formed as (0.001*1e300)*1e10, about 1e307. The margin is about 1e307 and below is false. Under the new lines the first accumulation gives the same infinity, `sampleFinite` returns true, and the second accumulation gives the same value of about 1e307, so below is false again. If x were infinite instead, `sampleFinite` would return false in both versions and the margin would stay (a*dot)*y.

For an ordinary update, take M = 5 with the bias on, one non-zero of 3.0 at row 2, y = 1, step = 0.5, a scale of 1 after the decay, B = 2, and zeros in v and U. Then q is 0.5. Today the loop computes d = -1.5, so v[2] becomes 1.5 and U[2] becomes -3, and then the bias block computes d = -0.5, so v[5] becomes 0.5 and U[5] becomes -1. The visitor is called with (2, 3.0) and then with (5, 1.0), and it produces the same four numbers in the same order.

It is tempting to merge the two subtracting updates as well, since B is 0 once the sums have been written out, and U + B*d looks like U. That does not hold for every input. The overflow test looks for any one feature that overflows from finite values, so another feature of the same sample may still have an infinite d, and 0 times infinity would put a NaN into U. The update at scale 1 therefore keeps touching only v, and the ordinary update keeps touching both v and U.

The restart at aNext == 0 also stays a plain assignment, step*(y*x), with y and not minusY. I do not rewrite it in the subtracting form, because the documented order spells it out this way and the sign of a zero could change. An empty column needs no special care. With the bias on, the visitor is called once, for the bias. Without it, the visitor is not called at all, so dot stays 0.0, the margin is not above 0, and the update writes nothing.

`sampleFinite` gains one redundant check, since it now tests whether the bias value 1.0 is finite, and that is always true. Its answer cannot change. In `updateOverflows` the existing `overflows` lambda already takes k and x, so it can be handed to `any` as it is. The contraction setting applies to the new templates too, as they stand below the header that turns contraction off. That matters for dot + weight(k)*x and for U + B*d, which must each round twice.

The existing tests on sparse runs should pass unchanged, since no public signature or result changes. One further test would pin the ordering directly: train with the bias on, then train on the same samples with an explicit extra last row of ones and the bias off, and require the same bits. It should use an eta0 near the largest double, so that the guarded run is actually reached, and include an empty column as well as one infinite value in the data.

@@ -284,6 +284,43 @@
     return (((0.5 * U) + (0.5 * B) * v) / tD) * 2.0;
 }
 
+// The sample that an iteration of the guarded run visits: its non-zeros in
+// row order, then, with the bias, the bias feature, 1.0 at biasAt. Every
+// pass of that run over a sample goes through forEach() or any(), so the
+// order, the bias last, is written down here alone. (runLanes() has its own
+// loops, for speed.)
+template <class Index>
+struct SparseSample {
+    const Index* rows;
+    const double* values;
+    size_t first, end, biasAt;
+    bool bias;
+
+    // visit(k, x) for every feature k of the sample, x its value.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (size_t j = first; j < end; ++j) visit(static_cast<size_t>(rows[j]), values[j]);
+        if (bias) visit(biasAt, 1.0);
+    }
+
+    // Whether test(k, x) holds for a feature of the sample; none is tested
+    // after the first that passes.
+    template <class Test>
+    bool any(Test test) const {
+        for (size_t j = first; j < end; ++j)
+            if (test(static_cast<size_t>(rows[j]), values[j])) return true;
+        return bias && test(biasAt, 1.0);
+    }
+};
+
+// dot = 0, then dot = dot + weight(k)*x for every feature of the sample.
+template <class Index, class Weight>
+double dotProduct(const SparseSample<Index>& sample, Weight weight) {
+    double dot = 0.0;
+    sample.forEach([&](size_t k, double x) { dot = dot + weight(k) * x; });
+    return dot;
+}
+
 // One classifier's weights v and sums U (m each) with their scale and sum of
 // scales, for the guarded run.
 struct GuardedState {
@@ -310,11 +347,24 @@
 // Whether the sample's values x and the weights v they meet are all finite
 // (the bias's weight too, with the bias).
 template <class Index>
-bool sampleFinite(const GuardedState& s, const Index* rows, const double* values, size_t first,
-                  size_t end, size_t biasAt, bool bias) {
-    for (size_t j = first; j < end; ++j)
-        if (!isFinite(values[j]) || !isFinite(s.v[static_cast<size_t>(rows[j])])) return false;
-    return !bias || isFinite(s.v[biasAt]);
+bool sampleFinite(const GuardedState& s, const SparseSample<Index>& sample) {
+    return !sample.any([&](size_t k, double x) { return !isFinite(x) || !isFinite(s.v[k]); });
+}
+
+// The sample's margin (a*dot)*y. Where the dot product passes the largest
+// double though all it read is finite (v is up to 2^10 times the weights),
+// the dot product of the weights a*v instead, where that one stays finite
+// (as the dense run's does).
+template <class Index>
+double guardedMargin(const GuardedState& s, const SparseSample<Index>& sample, double y) {
+    const double* const v = s.v;
+    const double a = s.a;
+    const double dot = dotProduct(sample, [&](size_t k) { return v[k]; });
+    if (!isFinite(dot) && isFinite(a) && sampleFinite(s, sample)) {
+        const double dotW = dotProduct(sample, [&](size_t k) { return a * v[k]; });
+        if (isFinite(dotW)) return dotW * y;
+    }
+    return (a * dot) * y;
 }
 
 // Whether the update of the weights and sums at scale aNext, q = step/aNext
@@ -322,8 +372,8 @@
 // infinity or a NaN computed from finite values (step, aNext, B, y, x, v,
 // U): one of its operations overflows. Nothing is written.
 template <class Index>
-bool updateOverflows(const GuardedState& s, const Index* rows, const double* values, size_t first,
-                     size_t end, size_t biasAt, bool bias, double step, double aNext, double y) {
+bool updateOverflows(const GuardedState& s, const SparseSample<Index>& sample, double step,
+                     double aNext, double y) {
     if (!isFinite(step) || !isFinite(aNext) || !isFinite(s.B) || !isFinite(y)) return false;
     const double q = step / aNext, minusY = -y;
     // (-y)*x past the largest double is no overflow of this order: the
@@ -333,9 +383,7 @@
         return isFinite(p) && isFinite(s.v[k]) && isFinite(s.U[k]) &&
                !(isFinite(s.v[k] - d) && isFinite(s.U[k] + s.B * d));
     };
-    for (size_t j = first; j < end; ++j)
-        if (overflows(static_cast<size_t>(rows[j]), values[j])) return true;
-    return bias && overflows(biasAt, 1.0);
+    return sample.any(overflows);
 }
 
 // The run of one classifier in the full order of sparse_run.h, with its
@@ -361,68 +409,37 @@
     int32_t now = 1 % N;
     for (int32_t t = 1;; ++t) {
         const int32_t f = order[now];
-        const size_t first = static_cast<size_t>(starts[f]);
-        const size_t end = static_cast<size_t>(starts[f + 1]);
+        const SparseSample<Index> sample = {rows, values, static_cast<size_t>(starts[f]),
+                                            static_cast<size_t>(starts[f + 1]), biasAt, bias};
         const double tD = static_cast<double>(t);
         const Schedule schedule = scheduleAt(eta0, lambda, tD);
         const double step = schedule.step, decay = schedule.decay;
         const double y = labels[f];
-        double dot = 0.0;
-        for (size_t j = first; j < end; ++j)
-            dot = dot + v[static_cast<size_t>(rows[j])] * values[j];
-        if (bias) dot = dot + v[biasAt] * 1.0;
-        double margin = (s.a * dot) * y;
-        if (!isFinite(dot) && isFinite(s.a) &&
-            sampleFinite(s, rows, values, first, end, biasAt, bias)) {
-            // v*x passed the largest double (v is up to 2^10 times the
-            // weights): the dot product of the weights a*v instead, where
-            // that one stays finite (as the dense run's does).
-            double dotW = 0.0;
-            for (size_t j = first; j < end; ++j)
-                dotW = dotW + (s.a * v[static_cast<size_t>(rows[j])]) * values[j];
-            if (bias) dotW = dotW + (s.a * v[biasAt]) * 1.0;
-            if (isFinite(dotW)) margin = dotW * y;
-        }
-        const bool below = margin < 1.0;
+        const bool below = guardedMargin(s, sample, y) < 1.0;  // false for NaN
 
         const double aNext = s.a * decay;
         if (aNext == 0.0) {
             s.writeOutSums([](double) { return 0.0; });
-            if (below) {
-                for (size_t j = first; j < end; ++j)
-                    v[static_cast<size_t>(rows[j])] = step * (y * values[j]);
-                if (bias) v[biasAt] = step * (y * 1.0);
-            }
-        } else if (below &&
-                   updateOverflows(s, rows, values, first, end, biasAt, bias, step, aNext, y)) {
+            if (below) sample.forEach([&](size_t k, double x) { v[k] = step * (y * x); });
+        } else if (below && updateOverflows(s, sample, step, aNext, y)) {
             // w_t = aNext*v - step*g, as the dense run forms it: the sums so
-            // far written out, the weights at scale 1, then the step.
+            // far written out, the weights at scale 1, then the step. U stays
+            // as it is: B is 0, but B*d would be NaN for an infinite d.
             s.writeOutSums([aNext](double weight) { return aNext * weight; });
             const double minusY = -y;
-            for (size_t j = first; j < end; ++j) {
-                const size_t at = static_cast<size_t>(rows[j]);
-                const double d = step * (minusY * values[j]);
-                v[at] = v[at] - d;
-            }
-            if (bias) {
-                const double d = step * (minusY * 1.0);
-                v[biasAt] = v[biasAt] - d;
-            }
+            sample.forEach([&](size_t k, double x) {
+                const double d = step * (minusY * x);
+                v[k] = v[k] - d;
+            });
         } else {
             s.a = aNext;
             if (below) {
                 const double q = step / s.a, B = s.B, minusY = -y;
-                for (size_t j = first; j < end; ++j) {
-                    const size_t at = static_cast<size_t>(rows[j]);
-                    const double d = q * (minusY * values[j]);
-                    v[at] = v[at] - d;
-                    U[at] = U[at] + B * d;
-                }
-                if (bias) {
-                    const double d = q * (minusY * 1.0);
-                    v[biasAt] = v[biasAt] - d;
-                    U[biasAt] = U[biasAt] + B * d;
-                }
+                sample.forEach([&](size_t k, double x) {
+                    const double d = q * (minusY * x);
+                    v[k] = v[k] - d;
+                    U[k] = U[k] + B * d;
+                });
             }
         }
         s.B = s.B + s.a;
